The level set-up tests leave two out-of-range cases unchecked: a stored level exactly one past the last variant, and a designer's number past the end in test mode. Both should be pinned to opening the first variant with one log line, so a bounds mistake cannot slip through.

The existing check for an index past the end expects a log line with "index 7" while the manager holds six variants, whose indexes are 0 to 5. That leaves the boundary itself open. If the manager compared the index with the list size using `<=` instead of `<`, 7 would still be rejected and the check would pass, yet 6 would be accepted and read past the end of `levels`. The stored level is also only one source of the index: in test mode the designer's `levelNum` is used unchanged, and a number that is too large can come from there as well.

The outcome for both cases follows from the documented behaviour of `OpenLevel()`, which activates the first entry when the one at `levelNum` is missing, and logs it. With six variants and 6 in the store, I expect `activeVariants()` to give {0} and exactly one line naming index 6. With 2 in the store, `testMode` on and `levelNum` at 9, I expect {0} again and one line naming index 9. Storing 2 is deliberate: variant 2 exists, so a fallback that returned to the stored level would give {2} and fail the check.

I prefer two separate tests to a loop over several indexes in one test. The engine offers `reportOnce`, which logs a scene-data fault once per key, and the manager probably uses it or something similar for this message. If so, a second manager with the same name in the same engine could have its line suppressed, and a loop would fail for a reason unrelated to bounds. A fixture per case gives each one a fresh engine and a cleared log.

Both tests match the same parts of the message as the index 7 check: the object and field name, the index, and the statement that entry 0 is opened. A negative `levelNum` should count as missing too, but how the manager reports it still has to be checked, so I keep to indexes past the end. The manager itself needs no change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(logLinesWith("Levels LevelManager.levels", "index 7", "entry 0 is opened"), 1);
 }
 
+TEST_F(LevelSetUp, TheFirstIndexPastTheEndCountsAsMissing) {
+  // 6 equals the number of variants, so a bounds check that is off by one would let it through.
+  engine.store().setInt(keys::LevelUnlocked, 6);
+  LevelManager* m = manager(6);
+  m->object().SetActive(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(activeVariants(*m), std::vector<int>{0});
+  EXPECT_EQ(logLinesWith("Levels LevelManager.levels", "index 6", "entry 0 is opened"), 1);
+}
+
 TEST_F(LevelSetUp, AnEmptyEntryCountsAsMissing) {
   engine.store().setInt(keys::LevelUnlocked, 2);
   LevelManager* m = manager(6);
@@ -107,6 +117,18 @@
   engine.frame(kFrame);
   EXPECT_EQ(activeVariants(*m), std::vector<int>{0});
   EXPECT_EQ(logLinesWith("index 2"), 1);
+}
+
+TEST_F(LevelSetUp, AMissingDesignerLevelInTestModeOpensTheFirstEntry) {
+  // Variant 2 exists, so seeing it open would mean the fallback went to the stored level.
+  engine.store().setInt(keys::LevelUnlocked, 2);
+  LevelManager* m = manager(6);
+  m->testMode = true;
+  m->levelNum = 9;
+  m->object().SetActive(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(activeVariants(*m), std::vector<int>{0});
+  EXPECT_EQ(logLinesWith("Levels LevelManager.levels", "index 9", "entry 0 is opened"), 1);
 }
 
 TEST_F(LevelSetUp, NoVariantsAtAllOpensNothingWithoutACrash) {
